The point-relaxation fixture tests repeat the same setup by hand: copy the start values into a fresh vector, relax that vector in place, and carry the vector and the solver's result around as separate variables. The iteration-limit, status-text and cancel tests do this two or three times each, which buries what they check. The fixture's relaxation factor 1.83 is also written out again in the iteration-limit check. Make a run from the start values a single step, and state the fixture's factor once. Every existing check must stay as strict as it is now.

The fixture's relax takes the vector by non-const reference and changes it in place, so a test that wants a run from the start values first has to write std::vector<double> u = values and then pass u. That is two statements for one idea. The iteration-limit test does it for six and seven sweeps, the status-text test for 10, 20 and 25, and the cancel test for the cancelled run and for the plain run it is compared with. In addition, the limit-zero test and the converged-start test each do it once.

The cost is mostly in reading. In the iteration-limit test the values after seven sweeps are in seven, but the report of the same run is in r, and nothing in the names ties the two together. In the status-text test, ten and twenty exist only because relax needs something to write into; after that, only error10 and error20 matter.

There is also a small trap. The fixture member values is not const inside a test body, so relax(values, ...) compiles. A test that forgot the copy would change the start values it later compares against. In the limit-zero test, EXPECT_EQ(u, values) is only worth something because u is a separate vector. I want that copy made in one place, where a new test cannot leave it out by accident.

So I give the fixture a small struct, Relaxed, which holds the vector u and the solver's Result as report, and a function relaxFromStart(precision, limit) that copies values, calls the existing relax on the copy and returns both. It is const and changes only its own copy, so any number of calls in one test begin from the same numbers. The member is called report rather than result because Result already has a field named result, and result.result would read badly in the checks.

I keep relax as it is instead of changing it to take its vector by value. The converged-start test needs a second run that begins where the first one ended, and the wrong-size test needs to pass a vector that does not match the grid and then look at it afterwards. Both are direct uses of relaxation in place. Turning every caller over to a value-returning form would make those two less clear, so relaxFromStart sits on top of relax and covers only the common case.

I also considered returning a pair and unpacking it with structured bindings, which would leave the checks almost unchanged. In the iteration-limit test that needs four names for two runs, and the link between seven and its report is lost again. With the struct, seven.u and seven.report say where each value comes from, and the checks read without looking back at the declarations.

The factor 1.83 is a similar case. It goes into the solver settings in relax, and the iteration-limit test divides by it to turn the largest change of a value back into the correction r. These two numbers have to agree: the update adds omega * r, so a factor changed in only one of the two places makes the expected lastError wrong. A fixture constant kOmega next to kNx and kNy removes that hazard. RelaxationSolver::kDefaultRelaxation has the same value today, but I do not use it, because then the fixture would follow any later change of the solver's default, while now it deliberately passes a factor of its own.

The iteration-limit test shows the effect well. Today it fills six with a limit of 6 and seven with a limit of 7, takes r from the second run, and expects lastIterations 7 and result 8. With the new helper, six and seven are two Relaxed values from relaxFromStart(0.0, 6) and relaxFromStart(0.0, 7). The expected numbers are still 7 and 8, and the largest difference is taken between seven.u and six.u over the same nodes. The tolerance stays 1e-12 * largest, and the divisor is still 1.83, now through kOmega.

The status-text test needs some care about order. A run limited to 10 sweeps itself reaches a tenth sweep, and one limited to 20 reaches two such sweeps, so both send status texts if a bar is installed. At present both reference runs finish before setStatusBar(&bar). I move them behind setStatusBar(nullptr), into a lambda textAfter that runs the given number of sweeps and formats the expected text. If they ran while the bar was recording, it would collect three extra texts, and the size check would see 5 instead of 2. After the bar is removed, only the 25-sweep run is recorded, as now.

That lambda also leaves the format text in one place and uses the same sweep number for the run and for the text. At present 10 appears once as the run's limit and again as std::int64_t{10} in the expected text, and 20 likewise. With textAfter(10), the two cannot drift apart. The conversion std::int64_t{sweeps} from int widens, so brace initialization accepts it, and formatText still gets a 64-bit integer for %d and a double for %lg.

In the cancel test, the order around the unattended progress UI must stay exactly as it is. The cancelled run happens after requestCancel, and the comparison run happens only after clearCancel and setClock(nullptr). Otherwise the plain run could be cancelled too, and the equality would prove less. relaxFromStart for the comparison stays at the end of the test, with the limit taken from run.report.lastIterations, and its u is compared exactly with run.u as before.

Since this touches only tests, nothing new needs pinning down; what matters is that no check gets weaker. Each expectation on lastIterations, result, lastError, cancelled and the values keeps its comparison and its expected value, and only the expression that reaches the number changes. The converged-start test still asserts that the first run took more than one iteration before it relaxes first.u a second time, so its claim about zero iterations still rests on a solution that was really reached by relaxing.

@@ -21,6 +21,7 @@
 class PointRelaxation : public ::testing::Test {
 protected:
     static constexpr int kNx = 12, kNy = 10;
+    static constexpr double kOmega = 1.83;  // the factor `relax` hands to the solver
 
     void SetUp() override {
         for (int i = 0; i < kNx; ++i) nodeX.push_back(i);
@@ -40,7 +41,19 @@
         return {kNx, kNy, stepX.data(), stepY.data(), nodeX.data(), nodeY.data()};
     }
     RelaxationSolver::Result relax(std::vector<double>& u, double precision, int limit) const {
-        return RelaxationSolver({precision, limit, 1.83}).relax(kNx, kNy, system, u);
+        return RelaxationSolver({precision, limit, kOmega}).relax(kNx, kNy, system, u);
+    }
+
+    // A finished run: the values it reached and what the solver reported.
+    struct Relaxed {
+        std::vector<double> u;
+        RelaxationSolver::Result report;
+    };
+    // Relaxes a copy of the start values; `values` itself stays as it is.
+    Relaxed relaxFromStart(double precision, int limit) const {
+        Relaxed run{values, {}};
+        run.report = relax(run.u, precision, limit);
+        return run;
     }
 
     std::vector<double> nodeX, nodeY, stepX, stepY, values;
@@ -73,10 +86,9 @@
 // Start values that are already the solution: the first sweep corrects
 // nothing, and the run reports 0 iterations (the result is 1).
 TEST_F(PointRelaxation, ConvergedInFirstSweepReportsZeroIterations) {
-    std::vector<double> u = values;
-    const auto first = relax(u, 1e-11, 100000);
-    ASSERT_GT(first.lastIterations, 1);
-    const auto again = relax(u, 1e-11, 100000);
+    Relaxed first = relaxFromStart(1e-11, 100000);
+    ASSERT_GT(first.report.lastIterations, 1);
+    const auto again = relax(first.u, 1e-11, 100000);
     EXPECT_EQ(again.lastIterations, 0);
     EXPECT_EQ(again.result, 1);
     EXPECT_LT(again.lastError, 1e-11);
@@ -87,25 +99,22 @@
 // lastError the largest correction of the last sweep: with u(6) and u(7) the
 // values after six and seven sweeps, max |u(7) - u(6)| / omega.
 TEST_F(PointRelaxation, IterationLimit) {
-    std::vector<double> six = values;
-    relax(six, 0.0, 6);
-    std::vector<double> seven = values;
-    const auto r = relax(seven, 0.0, 7);
-    EXPECT_EQ(r.lastIterations, 7);
-    EXPECT_EQ(r.result, 8);
+    const Relaxed six = relaxFromStart(0.0, 6);
+    const Relaxed seven = relaxFromStart(0.0, 7);
+    EXPECT_EQ(seven.report.lastIterations, 7);
+    EXPECT_EQ(seven.report.result, 8);
     double largest = 0.0;
-    for (std::size_t n = 0; n < six.size(); ++n)
-        largest = std::max(largest, std::abs(seven[n] - six[n]));
-    EXPECT_NEAR(r.lastError, largest / 1.83, 1e-12 * largest);
-    EXPECT_GT(r.lastError, 0.0);
+    for (std::size_t n = 0; n < six.u.size(); ++n)
+        largest = std::max(largest, std::abs(seven.u[n] - six.u[n]));
+    EXPECT_NEAR(seven.report.lastError, largest / kOmega, 1e-12 * largest);
+    EXPECT_GT(seven.report.lastError, 0.0);
 }
 
 TEST_F(PointRelaxation, LimitZeroDoesNothing) {
-    std::vector<double> u = values;
-    const auto r = relax(u, 1e-5, 0);
-    EXPECT_EQ(r.lastIterations, 0);
-    EXPECT_EQ(r.lastError, 0.0);
-    EXPECT_EQ(u, values);
+    const Relaxed run = relaxFromStart(1e-5, 0);
+    EXPECT_EQ(run.report.lastIterations, 0);
+    EXPECT_EQ(run.report.lastError, 0.0);
+    EXPECT_EQ(run.u, values);
 }
 
 class RecordingStatusBar final : public StatusBar {
@@ -117,19 +126,20 @@
 // Message 184 after sweeps 10 and 20 (of 25), with the sweep number and
 // that sweep's error.
 TEST_F(PointRelaxation, StatusTextEveryTenthSweep) {
-    std::vector<double> ten = values;
-    const double error10 = relax(ten, 0.0, 10).lastError;
-    std::vector<double> twenty = values;
-    const double error20 = relax(twenty, 0.0, 20).lastError;
-
     RecordingStatusBar bar;
     setStatusBar(&bar);
-    std::vector<double> u = values;
-    relax(u, 0.0, 25);
+    relaxFromStart(0.0, 25);
     setStatusBar(nullptr);
     ASSERT_EQ(bar.texts.size(), 2u);
-    EXPECT_EQ(bar.texts[0], formatText("Итерация %d   Точность %lg", {std::int64_t{10}, error10}));
-    EXPECT_EQ(bar.texts[1], formatText("Итерация %d   Точность %lg", {std::int64_t{20}, error20}));
+
+    // The error comes from a run that stops at that sweep; the bar is gone by
+    // now, so these runs add no texts to it.
+    const auto textAfter = [this](int sweeps) {
+        const double error = relaxFromStart(0.0, sweeps).report.lastError;
+        return formatText("Итерация %d   Точность %lg", {std::int64_t{sweeps}, error});
+    };
+    EXPECT_EQ(bar.texts[0], textAfter(10));
+    EXPECT_EQ(bar.texts[1], textAfter(20));
 }
 
 double gClock = 0.0;
@@ -141,22 +151,19 @@
     gClock = 0.0;
     unattendedProgressUi().setClock(&steppingClock);  // one second per poll
     unattendedProgressUi().requestCancel();
-    std::vector<double> u = values;
-    const auto r = relax(u, 0.0, 100000);
+    const Relaxed run = relaxFromStart(0.0, 100000);
     unattendedProgressUi().clearCancel();
     unattendedProgressUi().setClock(nullptr);
 
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_GT(r.lastIterations, 0);
-    EXPECT_LT(r.lastIterations, 100);
-    EXPECT_EQ(r.result, r.lastIterations + 1);
+    EXPECT_TRUE(run.report.cancelled);
+    EXPECT_GT(run.report.lastIterations, 0);
+    EXPECT_LT(run.report.lastIterations, 100);
+    EXPECT_EQ(run.report.result, run.report.lastIterations + 1);
     const auto lines = messageLog().lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("Процесс остановлен пользователем") != std::string::npos;
     }));
-    std::vector<double> plain = values;
-    relax(plain, 0.0, r.lastIterations);
-    EXPECT_EQ(u, plain);
+    EXPECT_EQ(run.u, relaxFromStart(0.0, run.report.lastIterations).u);
 }
 
 TEST_F(PointRelaxation, SystemOfWrongSizeIsRefused) {
